In the data folder lock tests, the check that asks whether a separate process can take the folder is spelled out differently from place to place, and status 0 means "refused" in one check and "taken" in another. Make those checks read alike, as strict as now.

Four expectations fork one child through `test::runTogether`, let it try the lock, and compare the result with `std::vector<int> {0}`. Two of them share the local lambda `otherStartTakesIt`, and the other two write their own lambda inline. The meaning of the exit status also changes. While the lock is held, the child answers `refusal(shared).isEmpty() ? 1 : 0`, so 0 means refused. After the release, the last check uses `? 0 : 1`, so 0 means taken. A reader has to decode the ternary each time to learn what is being claimed.

I want one function at file level, `otherStartOutcome`, which forks the child and returns either `kRefused` or `kTaken`. A bool answering "is it refused?" would be shorter, but it would weaken the check for a free folder: a child that crashes is not refused either, so expecting false would pass. `runTogether` reports -1 for a child that does not exit normally, and an int result keeps that case apart from both real answers. I choose 10 and 11 rather than 0 and 1 because a child that fails before it answers could plausibly exit with 1, and that must not read as a folder successfully taken.

The child has to clear `DataFolderLock::kHandedOnVariable` before it tries, because otherwise it could adopt a handed-on lock instead of competing for it. The shared function does this for every caller. In `HeldUntilReleased` nothing is handed on, so clearing the variable there should have no effect, and it happens in the child, which leaves the parent's environment alone. The check that the variable is empty after adoption therefore still tests what `adopted` did.

With the folder held, the child returns 0 today and the expectation compares it with 0; afterwards it returns 10, which is compared with `kRefused`. With the folder released, the last check gets 0 today through the flipped ternary, and afterwards it gets 11, compared with `kTaken`. If the child dies from a signal, the result is -1 and the expectation fails in both forms. These tests are themselves the coverage, so no further case is needed, and the in-process `refusal` checks beside them stay as they are.

@@ -24,6 +24,18 @@
         return QString::fromUtf8(e.what());
     }
     return {};
+}
+
+// How another start (a forked process not handed the lock) fares on folder:
+// kRefused or kTaken, any other status when the process itself failed.
+constexpr int kRefused = 10;
+constexpr int kTaken = 11;
+int otherStartOutcome(const QString &folder)
+{
+    return test::runTogether(1, [&](int) {
+        qunsetenv(DataFolderLock::kHandedOnVariable);
+        return refusal(folder).isEmpty() ? kTaken : kRefused;
+    }).at(0);
 }
 
 // While one process holds a folder, a second is refused with one line naming
@@ -60,14 +72,10 @@
         first->handOnAcrossExec();
         first.reset(); // lets go of the object, not of the lock
         // Another start (a process not handed the lock) is refused meanwhile.
-        const auto otherStartTakesIt = [&](int) {
-            qunsetenv(DataFolderLock::kHandedOnVariable);
-            return refusal(shared).isEmpty() ? 1 : 0;
-        };
-        EXPECT_EQ(test::runTogether(1, otherStartTakesIt), std::vector<int> {0});
+        EXPECT_EQ(otherStartOutcome(shared), kRefused);
         DataFolderLock adopted(shared);
         EXPECT_TRUE(qgetenv(DataFolderLock::kHandedOnVariable).isEmpty()) << "adopted once";
-        EXPECT_EQ(test::runTogether(1, otherStartTakesIt), std::vector<int> {0});
+        EXPECT_EQ(otherStartOutcome(shared), kRefused);
     }
     EXPECT_TRUE(refusal(shared).isEmpty()) << "free once the adopter goes";
 
@@ -86,10 +94,10 @@
         DataFolderLock lock(shared);
         EXPECT_EQ(lock.folder(), shared);
         EXPECT_FALSE(refusal(shared).isEmpty());
-        EXPECT_EQ(test::runTogether(1, [&](int) { return refusal(shared).isEmpty() ? 1 : 0; }), std::vector<int> {0});
+        EXPECT_EQ(otherStartOutcome(shared), kRefused);
     }
     EXPECT_TRUE(refusal(shared).isEmpty());
-    EXPECT_EQ(test::runTogether(1, [&](int) { return refusal(shared).isEmpty() ? 0 : 1; }), std::vector<int> {0});
+    EXPECT_EQ(otherStartOutcome(shared), kTaken);
 }
 
 } // namespace
